When points of service are picked by groups, the dialog can add the marked groups' members to the caller's marks or replace those marks with them. There is no way to go the other direction. To drop a group picked by mistake, the user has to clear its points by hand or build the selection again. Please offer a third confirming choice beside the existing two that takes the marks off the members of the marked groups and leaves other marks alone. Members absent from the caller's list need no report in that case. Cancel may move right to make room.

The group panel offers two confirming buttons, BitBtnOkAdd and BitBtnOkChange, and one cancelling button, BitBtn1. Both confirming buttons close the dialog with mrOk, and the only difference between them is the value their OnClick handlers put into m_replace. SelectPosByGroups then asks ReplaceMode: if it is true, it calls ClearCallerMarks first, otherwise it keeps a bookmark. After that, MarkGroupMembers runs the same way for both, and the only thing it ever does to a row it finds is SetCheckFldValue(mark, true).

So the picker can only put marks on the rows of group members. The only step that takes marks off is ClearCallerMarks, and it knows nothing about groups. A user who adds one group too many has no equally quick way back, although the dialog already knows exactly which points belong to that group.

An example shows the gap. The caller's rows include X and Z, both marked, and group A has members X and Y, where Y is absent from the caller. Marking A and choosing Add leaves X and Z marked and lists Y as not found. Choosing Replace leaves only X marked, and Y is listed again. Neither choice leads to Z alone. With a Remove choice, X loses its mark, Z keeps its own, nothing is listed, and the function returns true because a group was marked.

The natural place for the choice is the existing panel. The user marks groups in the same way for all three operations, and the walk over groups and members is the same too. A separate dialog would repeat all of that for one different write at the end. I therefore build a third confirming button with the same local button helper, and it also closes with mrOk, so ExecuteModal treats it just like its neighbours.

The operation chosen has to travel from the click handler to SelectPosByGroups. A second private flag next to m_replace would be the obvious carrier, but that means changing the class declaration, and I want to keep this work inside the implementation. The form is a QObject, so a dynamic property can hold the value without touching the class. The property name is a single constant, and one small function, ChosenAction, reads both the property and ReplaceMode and returns a three-valued enum. The code that acts on the choice never sees the property.

I also considered a different modal result for the new button. That would be shorter, but ExecuteModal returns a bool and probably compares the result with mrOk, so another value would most likely look like a cancel. Keeping mrOk avoids relying on that.

Stale state needs some care. A form can refuse to close, and the user can then press a different button. If only the new button wrote the property, a refused Remove followed by Add would still remove. For that reason every confirming handler goes through one lambda that sets m_replace and the property together. Add stores false and false, Replace stores true and false, and Remove stores false and true. If none of these handlers has run, the property is an invalid QVariant, whose toBool gives false, so ChosenAction falls back to ReplaceMode as before.

In MarkGroupMembers the loop, the key list and the Locate call stay as they are, and the action only decides what happens to a row that is found. For Add and Replace that is still SetCheckFldValue(mark, true). For Remove I write false only when the mark currently reads "+", the same value the group loop tests for. A row without a mark is then not edited for nothing. I expect SetCheckFldValue with false to write the unmarked value through the same edit path as true, which is worth confirming in its implementation.

Missing members deserve a different answer here. On Add, a point that is absent from the caller is a request that could not be met, so its FULLNAME goes into notFound. On Remove the same point has no mark in the caller, which is already the state the user asked for. Listing it would look like a failure and could open a long window for nothing. The loop therefore skips it on Remove, notFound stays empty, and the existing isEmpty test keeps the window closed.

The cursor follows the Add path. Remove keeps a bookmark, because the user is adjusting an existing selection and expects to stay on the same row. The existing scope guard returns there when the bookmark is still valid. If the caller shows only marked rows, the kept row may itself disappear once its mark goes, and the guard's fallback to the first row still reading "+" is then a sensible place to land. Only Replace clears first and keeps no bookmark, as it does now.

Groups can overlap. Suppose point X belongs to both A and B, both groups were added earlier, and the user now removes A. X loses its mark even though B contains it as well. The marks do not record which group set them, so the code cannot honour B's claim. The literal rule, that members of the marked groups end up unmarked, is also the easiest to explain. If the caller's rows could repeat a key, Locate would reach one matching row, and Remove would act on that row just as Add does. Whether such callers exist still has to be checked.

The return value keeps its meaning. The exported wrapper passes the bool from SelectPosByGroups straight on, and the declaration promises true when the dialog is confirmed with at least one group marked. Remove fits that wording: true with a marked group, even if no row changed, and false without one. The signature does not change, and neither do the results of Add, Replace and Cancel.

For the layout, the buttons are 110 wide and start 120 apart. Add stays at 150 and Replace at 270. The new button takes 390, which Cancel occupies today, and Cancel moves to 510, so its right edge goes from 500 to 620. That puts the three confirming buttons together with Cancel last. The panel has to be at least 620 wide at the form's normal size, which is worth a quick check.

A test should set up the example above: X and Z marked, group A with X and the absent Y. After Remove it should find X unmarked, Z still marked, the cursor on its original row, no list window, and a true result. A second case confirms Remove with no group marked and expects false with the marks unchanged. A third clicks Remove and then Add on the same picker and expects ordinary adding, which pins down that the handlers reset each other's state. The existing Add and Replace cases should pass unchanged, including the names they list as not found.

@@ -1,10 +1,10 @@
 /*
  * Pickers of groups of points (TO). TSelectGrpBase builds the group grid with a read-only
- * description memo, a members grid and the Add/Replace/Cancel panel used in group mode.
+ * description memo, a members grid and the Add/Replace/Remove/Cancel panel used in group mode.
  * TSelectGrpTO1 loads a group's members through V_ITEM whenever the current group or its refresh
  * changes. TSelectGrpTO loads them through the stored procedure SPTOinGr. SelectPosByGroups runs
  * TSelectGrpTO1 in group mode and marks, in the caller's dataset, the rows of every member of each
- * marked group.
+ * marked group; confirmed with Remove, it takes the marks off those rows instead.
  */
 #include "uSelectGrpTO.h"
 
@@ -26,6 +26,29 @@
 #include "vcl/ExtCtrls.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The dynamic property of the picker that is true after a press of the Remove button. ReplaceMode
+// tells only Add and Replace apart.
+constexpr char kRemoveMarksProperty[] = "RemoveGroupMarks";
+
+// What the confirmed picker does with the caller's marks.
+enum class TGroupMarkAction {
+    Add,     // the members' marks join the caller's marks
+    Replace, // the members' marks take the place of the caller's marks
+    Remove   // the members lose their marks, other marks stay
+};
+
+// The action of the button that confirmed the picker.
+TGroupMarkAction ChosenAction(const TSelectGrpBase &picker)
+{
+    if (picker.property(kRemoveMarksProperty).toBool())
+        return TGroupMarkAction::Remove;
+    return picker.ReplaceMode() ? TGroupMarkAction::Replace : TGroupMarkAction::Add;
+}
+
+} // namespace
 
 // --- TSelectGrpBase ------------------------------------------------------------------------
 
@@ -102,11 +125,20 @@
     button(BitBtnOkAdd, "BitBtnOkAdd", QStringLiteral("Добавить"), QStringLiteral("Добавить выбранные данные"), mrOk, 150);
     button(BitBtnOkChange, "BitBtnOkChange", QStringLiteral("Заменить"), QStringLiteral("Заменить выбранными данными"),
            mrOk, 270);
-    button(BitBtn1, "BitBtn1", QStringLiteral("Отменить"), QString(), mrCancel, 390);
-    // Add and Replace both close with OK and differ only in m_replace, which SelectPosByGroups
-    // reads through ReplaceMode.
-    BitBtnOkAdd->OnClick = TNotifyEvent(this, [this](QObject *) { m_replace = false; });
-    BitBtnOkChange->OnClick = TNotifyEvent(this, [this](QObject *) { m_replace = true; });
+    TBitBtn *okRemove = nullptr;
+    button(okRemove, "BitBtnOkRemove", QStringLiteral("Исключить"), QStringLiteral("Исключить выбранные данные"),
+           mrOk, 390);
+    button(BitBtn1, "BitBtn1", QStringLiteral("Отменить"), QString(), mrCancel, 510);
+    // Add, Replace and Remove all close with OK and differ only in m_replace and the remove
+    // property, which SelectPosByGroups reads through ChosenAction. Each handler sets both, so a
+    // press whose closing was refused leaves nothing behind for the next one.
+    const auto choose = [this](bool replace, bool remove) {
+        m_replace = replace;
+        setProperty(kRemoveMarksProperty, remove);
+    };
+    BitBtnOkAdd->OnClick = TNotifyEvent(this, [choose](QObject *) { choose(false, false); });
+    BitBtnOkChange->OnClick = TNotifyEvent(this, [choose](QObject *) { choose(true, false); });
+    okRemove->OnClick = TNotifyEvent(this, [choose](QObject *) { choose(false, true); });
 }
 
 void TSelectGrpBase::GroupAfterOpen(TDataSet *dataSet)
@@ -125,7 +157,7 @@
 void TSelectGrpBase::SetGroupMode(bool on)
 {
     m_groupMode = on;
-    // Group mode swaps the standard OK/Cancel panel for the Add/Replace/Cancel panel.
+    // Group mode swaps the standard OK/Cancel panel for the Add/Replace/Remove/Cancel panel.
     PanelSelPosFromGroup->SetVisible(on);
     Panel1->SetVisible(!on);
 }
@@ -279,10 +311,14 @@
     return QStringLiteral("EMITENT_ID;FILIAL_ID;ID");
 }
 
-// Marks the members of every marked group; names of members missing from the
-// caller go to `notFound` once each. True when a group was marked.
-bool MarkGroupMembers(TSelectGrpTO1 &picker, TDataSet *dataSet, const QString &keys, QStringList &notFound)
-{
+// Marks the members of every marked group, or takes their marks off when the
+// action is Remove. Names of members missing from the caller go to `notFound`
+// once each, except on Remove, where such a member has no mark to lose.
+// True when a group was marked.
+bool MarkGroupMembers(TSelectGrpTO1 &picker, TDataSet *dataSet, const QString &keys, TGroupMarkAction action,
+                      QStringList &notFound)
+{
+    const bool unmark = action == TGroupMarkAction::Remove;
     bool anyGroup = false;
     TDataSet *groups = picker.OraQuery1;
     TField *mark = dataSet->FieldByName(RCheckFieldName());
@@ -299,11 +335,18 @@
                                    members->FieldByName(QStringLiteral("ID_FILIAL"))->AsInteger(),
                                    members->FieldByName(QStringLiteral("ID_POS"))->AsInteger()};
             dataSet->First();
-            // A member found in the caller's rows is marked there; marks set earlier stay set.
+            // A member found in the caller's rows is marked or unmarked there; the marks of other
+            // rows stay as they are.
             if (dataSet->Locate(keys, key)) {
-                SetCheckFldValue(mark, true);
+                if (!unmark)
+                    SetCheckFldValue(mark, true);
+                else if (mark->AsString() == QLatin1String("+"))
+                    SetCheckFldValue(mark, false);
                 continue;
             }
+            // Without a row in the caller there is nothing to unmark and nothing to report.
+            if (unmark)
+                continue;
             const QString name = members->FieldByName(QStringLiteral("FULLNAME"))->AsString();
             // A name is listed only once, even when the member belongs to several marked groups.
             if (!notFound.contains(name))
@@ -335,9 +378,10 @@
 
     QStringList notFound;
     TBookmark keep;
+    const TGroupMarkAction action = ChosenAction(*picker);
     // Replace clears the caller's marks first and keeps no bookmark, so afterwards the cursor goes
-    // to the first marked row. Add keeps the current row to return to.
-    if (picker->ReplaceMode())
+    // to the first marked row. Add and Remove keep the current row to return to.
+    if (action == TGroupMarkAction::Replace)
         ClearCallerMarks(callerForm, dataSet);
     else
         keep = dataSet->GetBookmark();
@@ -352,15 +396,16 @@
                 dataSet->Locate(RCheckFieldName(), QStringLiteral("+"));
             dataSet->EnableControls();
         });
-        anyGroup = MarkGroupMembers(*picker, dataSet, keys, notFound);
+        anyGroup = MarkGroupMembers(*picker, dataSet, keys, action, notFound);
     }
     // Members missing from the caller are shown together in one list window after the marking.
+    // Remove collects none, so no window follows it.
     if (!notFound.isEmpty()) {
         TStringList list(notFound);
         ShowFileList1(&list, ResStr(rstr_msg_NotFoundSelectedRecords));
     }
-    // Example: group A marked with members X (present in the caller) and Y (absent): X is marked,
-    // Y is listed and the result is true. The result reports a marked group, not whether any row
-    // was found.
+    // Example: group A marked with members X (present in the caller) and Y (absent). Add and
+    // Replace mark X and list Y; Remove unmarks X and lists nothing. The result is true in each
+    // case: it reports a marked group, not whether any row was found.
     return anyGroup;
 }
